The code that writes one XML record is a single long function covering conditions, liquids, solids, system totals, oxygen and assimilant. The walk over the phase rows and their instances is spelled out four times, and only two of those walks check the length of the instance counts. The "liquid" element is also written out twice, so a change to one copy can miss the other. Please restructure this so that each section of a record stands on its own and shared steps exist once. The document must keep the same elements, order and values.

At present writeRecord does everything between opening "ZARVOoutput" and flushing the writer. It writes the file names, the title and the conditions, then the liquids, the solids with their totals, the removed material, the system, the oxygen and the assimilant. Its locals live across the whole body: s, m, liquids, present and lastViscosity are declared at different points and read much later. To learn what the system section depends on, I have to read everything that stands before it.

The second problem is repetition. Four places loop over row from 0 to npc, skip rows that are not ROW_PHASE, loop over the instances and call instanceOf: the removed material, the solids present, the oxygen balance and the assimilant. The loops are alike except in one respect. The removed material and the assimilant skip a row that lies beyond the end of their count vector, while the solids and the oxygen balance index nSolidInstances directly.

That difference does no harm as long as nSolidInstances has npc entries, which is how the state record describes it. It is still an accident of copying rather than a decision, and somebody adding a fifth walk has to guess which version to follow. I want one walk that always makes the check.

The "liquid" element is the third point. The version for liquids present writes mass, density, viscosity, energies and oxides. The version for removed liquid writes the same without the viscosity. Whoever adds a field to one must remember the other, and nothing in the code links the two.

I therefore add forEachInstance, which takes the counts, the rows and a callable, and hands over the row, the moles x and the end-member moles m. A template parameter for the callable is enough here, because each use is a short lambda and no type has to be stored. The vector m lives inside the walk and is reused from one instance to the next, as the present loops do, and the callable receives it by const reference.

An alternative is to collect all instances into a list first and loop over that. It would copy the end-member moles of every instance only to read them once, and the code streams its output anyway. Another is to leave the loops alone and merely add the missing length check to two of them, but then there would still be four copies to keep in step.

For the liquid I add writeLiquid, which takes the totals, the oxide grams and a pointer to the viscosity. A null pointer means that no viscosity element is written. This matches liquidAmounts, which the removed-material code already calls with nullptr for the same reason. Passing 0 instead would be wrong, because 0 is a legitimate log10 viscosity and the removed liquid would gain an element that it does not have today.

The record itself becomes a sequence of sections: writeConditions, writeLiquids, writeSolids, writeSystem, writeOxygen and writeAssimilant. writeRecord opens the element, calls them in the present order, closes the element and flushes. The order matters because the elements are streamed: the system needs the totals of the liquids and solids, and those totals are known only after their parts have been written. Passing liquids and present as arguments makes that dependency explicit.

Constness needs some care. Writing the conditions sets fo2Offset to 0 while the buffers are evaluated and restores it afterwards, and the system section fixes the reference enthalpy, entropy or volume when it is still 0. Those two sections therefore take a non-const state. The other four take a const one, so their signatures show that they leave the record alone. I keep the reference values with the system section, since they come from the same liquid and solid totals and are set before any removed material is written.

The removed material has its own filters. The walk does not know about rowSelected or skipEmpty, so both become early returns in the callable. One small difference is that instanceOf now also runs for rows that rowSelected then refuses. It only reads the rows into m, so nothing reaches the document from it. With skipEmpty set, an instance of 1e-16 moles is dropped under the present lines by continue and under the new lines by return. With skipEmpty false, as for the "previous" record, the same instance is written in both versions.

The assimilant shows that the values stay put. Take an assimilantMass of 20 and an assimilatedMass of 5, so that f is 0.25, and a solution whose end members weigh 8 g together. The present lines write a mass of 2, and the new lines also compute f * grams and write 2. For a pure phase the fraction element is "moleFraction" with 1.0, and for a solution it is "molFrac". That mismatch looks odd, but readers of the file may depend on it, so I keep both names.

The system viscosity is the one value that crosses sections in an unusual way. writeLiquids sets it to 0 first and then to each liquid's value in turn, so the last liquid decides, as now. If that value is 2, with liquid volume 3 and solid volume 1, the argument of the logarithm is 0.5 and the system gets about 2.602 before and after. If there is no liquid, vl is 0, the test vl > vs fails and no viscosity is written, as before.

The sums must also be accumulated in the same order, because the numbers are printed with sixteen decimals and a different order could change the last digits. The walk visits rows and instances in the same sequence as the present loops, and the oxygen balance still adds the liquids before the solids. The only other difference in behaviour is a count vector shorter than npc: the solids and the oxygen balance now skip the missing rows instead of reading past the end.

No caller has to change, since everything here is internal and putSequenceDataToXmlFile keeps its contract. A useful test writes a record with two liquids, a pure phase, a solution, both records of removed material, a buffer and an assimilant. It then checks the order of the elements under "ZARVOoutput" and a few values. It should also check that a removed "liquid" has no viscosity child while a liquid that is present has one, since that is the easiest thing to break when the two writers become one.

@@ -151,6 +151,17 @@
     a.cp += n * cp;
   }
   return a;
+}
+
+// Writes a "liquid" element. A null viscosity leaves that element out, as for removed liquid.
+void writeLiquid(const Amounts& a, const std::vector<double>& oxGrams, const double* viscosity) {
+  start("liquid");
+  number("mass", a.mass);
+  number("density", density(a));
+  if (viscosity) number("viscosity", *viscosity);
+  writeEnergies(a);
+  writeOxides(oxGrams);
+  end();
 }
 
 // Writes a "solid" element for an instance of phase row `row` holding x moles
@@ -267,6 +278,21 @@
   return at(row);
 }
 
+// Calls visit(row, x, m) for each instance of each phase, in table order, with the moles x of the
+// phase and m of its end members. A row beyond the end of counts has no instances. The vector m is
+// reused, so visit must not keep a reference to it.
+template <typename Visit>
+void forEachInstance(const std::vector<int>& counts, const DoubleRows& rows, Visit visit) {
+  std::vector<double> m;
+  for (int row = 0; row < npc; ++row) {
+    if (solids[row].type != ROW_PHASE || idx(row) >= counts.size()) continue;
+    for (int inst = 0; inst < counts[idx(row)]; ++inst) {
+      const double x = instanceOf(rows, row, inst, m);
+      visit(row, x, m);
+    }
+  }
+}
+
 bool rowSelected(const TovrinState* r, int row) {
   // Fluid is recognised by its label alone, so the two settings can split the phase rows between
   // them: solids alone takes every row but "fluid", fluids alone takes just that row.
@@ -285,27 +311,18 @@
   // This is the mass kept in the record itself, not the sum of the phases listed below it; the
   // returned total is that sum.
   number("mass", r->fracMass);
-  std::vector<double> m;
-  for (int row = 0; row < npc; ++row) {
-    if (solids[row].type != ROW_PHASE || !rowSelected(r, row) || idx(row) >= r->nFracInstances.size()) continue;
-    for (int inst = 0; inst < r->nFracInstances[idx(row)]; ++inst) {
-      const double x = instanceOf(r->fracSolidComp, row, inst, m);
-      // With skipEmpty, an instance of 1e-16 moles is left out. The absolute value is used so that
-      // a tiny negative residue goes too.
-      if (skipEmpty && std::fabs(x) < kRemovedInstanceFloor) continue;
-      total.add(writeSolid(row, x, m));
-    }
-  }
+  forEachInstance(r->nFracInstances, r->fracSolidComp, [&](int row, double x, const std::vector<double>& m) {
+    if (!rowSelected(r, row)) return;
+    // With skipEmpty, an instance of 1e-16 moles is left out. The absolute value is used so that
+    // a tiny negative residue goes too.
+    if (skipEmpty && std::fabs(x) < kRemovedInstanceFloor) return;
+    total.add(writeSolid(row, x, m));
+  });
   if (r->fracLiquids && r->fracLiquidComp.size() >= idx(nlc)) {
     std::vector<double> oxGrams;
     const Amounts a = liquidAmounts(r->fracLiquidComp, oxGrams, nullptr);
     if (a.mass > 0.0) {
-      start("liquid");
-      number("mass", a.mass);
-      number("density", density(a));
-      writeEnergies(a);
-      writeOxides(oxGrams);
-      end();
+      writeLiquid(a, oxGrams, nullptr);
       total.add(a);
     }
   }
@@ -374,10 +391,10 @@
   return buffer;
 }
 
-void writeRecord() {
-  TovrinState* s = tovrinState;
+// What identifies the record, then temperature, pressure and oxygen fugacity. s has to be the
+// current state, whose offset getlog10fo2 reads.
+void writeConditions(TovrinState* s) {
   const std::string base = sequenceFileBase(tovrinInputData.inputFile);
-  start("ZARVOoutput");
   text("inputFile", tovrinInputData.inputFile);
   text("outputFile", base + "-out.xml");
   text("title", tovrinInputData.title);
@@ -410,9 +427,12 @@
     s->fo2Offset = saved;
     for (int k = 0; k < 5; ++k) fo2(names[k], deltas[k]);
   }
-
+}
+
+// Writes the liquids present and returns their totals; *lastViscosity is 0 when there are none.
+Amounts writeLiquids(const TovrinState* s, double* lastViscosity) {
   Amounts liquids;
-  double lastViscosity = 0.0;
+  *lastViscosity = 0.0;
   // With no liquid mass, nothing is written and the liquid totals stay 0, even if nLiquids still
   // counts some.
   if (s->liquidMass != 0.0) {
@@ -420,29 +440,22 @@
       std::vector<double> oxGrams;
       double viscosity = 0.0;
       const Amounts a = liquidAmounts(s->liquidComp[idx(l)], oxGrams, &viscosity);
-      start("liquid");
-      number("mass", a.mass);
-      number("density", density(a));
-      number("viscosity", viscosity);
-      writeEnergies(a);
-      writeOxides(oxGrams);
-      end();
+      writeLiquid(a, oxGrams, &viscosity);
       liquids.add(a);
       // When there are several liquids, the last one's value is what the system viscosity starts
       // from.
-      lastViscosity = viscosity;
+      *lastViscosity = viscosity;
     }
   }
-
+  return liquids;
+}
+
+// Writes the solids present, then their totals if they have any mass; returns the totals.
+Amounts writeSolids(const TovrinState* s) {
   Amounts present;
-  std::vector<double> m;
-  for (int row = 0; row < npc; ++row) {
-    if (solids[row].type != ROW_PHASE) continue;
-    for (int inst = 0; inst < s->nSolidInstances[idx(row)]; ++inst) {
-      const double x = instanceOf(s->solidComp, row, inst, m);
-      present.add(writeSolid(row, x, m));
-    }
-  }
+  forEachInstance(s->nSolidInstances, s->solidComp, [&](int row, double x, const std::vector<double>& m) {
+    present.add(writeSolid(row, x, m));
+  });
   if (present.mass != 0.0) {
     start("totalSolids");
     number("mass", present.mass);
@@ -450,6 +463,12 @@
     writeEnergies(present);
     end();
   }
+  return present;
+}
+
+// Writes the removed material and the system's totals, given those of the liquids and solids
+// present. It may set the state's reference enthalpy, entropy or volume.
+void writeSystem(TovrinState* s, const Amounts& liquids, const Amounts& present, double lastViscosity) {
   // A reference of 0 means not yet set, so the first record written under the constraint fixes it
   // from the liquids and solids present. Removed material does not enter, and later records leave
   // the value alone.
@@ -477,7 +496,10 @@
   if (vl > vs) number("viscosity", lastViscosity - 2.0 * std::log10(1.0 - 2.0 * vs / (vl + vs)));
   writeEnergies(system);
   end();
-
+}
+
+// Writes the oxygen gained or lost, if the state follows an oxygen fugacity path.
+void writeOxygen(const TovrinState* s) {
   if (s->fo2Path != FO2_NONE) {
     // The result is the oxygen now bound in liquids and solids less the stored amount: phases
     // holding 0.012 moles against 0.010 stored give 0.002 moles, about 0.064 g. It is negative
@@ -486,19 +508,15 @@
     if (s->liquidMass != 0.0)
       for (int l = 0; l < s->nLiquids; ++l)
         for (int k = 0; k < nlc; ++k) delta += oxygen.o2PerLiquid[idx(k)] * s->liquidComp[idx(l)][idx(k)];
-    for (int row = 0; row < npc; ++row) {
-      if (solids[row].type != ROW_PHASE) continue;
-      for (int inst = 0; inst < s->nSolidInstances[idx(row)]; ++inst) {
-        const double x = instanceOf(s->solidComp, row, inst, m);
-        if (isPure(row)) {
-          delta += oxygen.o2PerSolid[idx(row)] * x;
-        } else {
-          // A solution is counted through its end members alone; adding the entry of its own row
-          // as well would count it twice.
-          for (int e = 0; e < solids[row].na; ++e) delta += oxygen.o2PerSolid[idx(row + 1 + e)] * m[idx(e)];
-        }
+    forEachInstance(s->nSolidInstances, s->solidComp, [&](int row, double x, const std::vector<double>& m) {
+      if (isPure(row)) {
+        delta += oxygen.o2PerSolid[idx(row)] * x;
+      } else {
+        // A solution is counted through its end members alone; adding the entry of its own row
+        // as well would count it twice.
+        for (int e = 0; e < solids[row].na; ++e) delta += oxygen.o2PerSolid[idx(row + 1 + e)] * m[idx(e)];
       }
-    }
+    });
     const ThermoData& o = oxygen.current;
     start("oxygen");
     number("moles", delta);
@@ -510,7 +528,10 @@
     number("heatCapacity", delta * o.cp);
     end();
   }
-
+}
+
+// Writes the part of the assimilant taken up so far, if the state has one.
+void writeAssimilant(const TovrinState* s) {
   if (s->assimilantOn) {
     start("assimilant");
     number("mass", s->assimilatedMass);
@@ -518,34 +539,44 @@
     // The lists describe the whole assimilant, and f scales them to the part taken up so far: with
     // 5 g of 20 g assimilated, f is 0.25 and a solid of 8 g is written as 2 g.
     const double f = s->assimilantMass != 0.0 ? s->assimilatedMass / s->assimilantMass : 0.0;
-    for (int row = 0; row < npc; ++row) {
-      if (solids[row].type != ROW_PHASE || idx(row) >= s->nAssimilantLiqComp.size()) continue;
-      for (int inst = 0; inst < s->nAssimilantLiqComp[idx(row)]; ++inst) {
-        const double x = instanceOf(s->assimilantLiqComp, row, inst, m);
-        start("solid");
+    forEachInstance(s->nAssimilantLiqComp, s->assimilantLiqComp, [&](int row, double x, const std::vector<double>& m) {
+      start("solid");
+      text("name", solids[row].label);
+      if (isPure(row)) {
+        number("mass", f * x * solids[row].mw);
+        start("component");
         text("name", solids[row].label);
-        if (isPure(row)) {
-          number("mass", f * x * solids[row].mw);
+        number("moleFraction", 1.0);
+        end();
+      } else {
+        double grams = 0.0;
+        for (int e = 0; e < solids[row].na; ++e) grams += m[idx(e)] * solids[row + 1 + e].mw;
+        number("mass", f * grams);
+        for (int e = 0; e < solids[row].na; ++e) {
           start("component");
-          text("name", solids[row].label);
-          number("moleFraction", 1.0);
+          text("name", solids[row + 1 + e].label);
+          number("molFrac", x != 0.0 ? m[idx(e)] / x : 0.0);
           end();
-        } else {
-          double grams = 0.0;
-          for (int e = 0; e < solids[row].na; ++e) grams += m[idx(e)] * solids[row + 1 + e].mw;
-          number("mass", f * grams);
-          for (int e = 0; e < solids[row].na; ++e) {
-            start("component");
-            text("name", solids[row + 1 + e].label);
-            number("molFrac", x != 0.0 ? m[idx(e)] / x : 0.0);
-            end();
-          }
         }
-        end();
       }
-    }
+      end();
+    });
     end();
   }
+}
+
+// The sections are streamed in this order; the system's totals need those of the liquids and
+// solids written before it.
+void writeRecord() {
+  TovrinState* s = tovrinState;
+  start("ZARVOoutput");
+  writeConditions(s);
+  double lastViscosity = 0.0;
+  const Amounts liquids = writeLiquids(s, &lastViscosity);
+  const Amounts present = writeSolids(s);
+  writeSystem(s, liquids, present, lastViscosity);
+  writeOxygen(s);
+  writeAssimilant(s);
   end();  // ZARVOoutput
   errno = 0;
   // Pushes the finished record out now, so that a write failure shows at this record and not only
